The monitor pictures look soft and uneven at their final size. The strokes of a computer's Roman numeral fall at fractional pixel positions, so in one picture each "I" can be blurred differently from its neighbour, and the edges of the screen and the foot are smeared as well. The straight edges of the bezel, screen, foot and numeral should be sharp at the size and scale being painted. The strokes of a numeral should look identical and evenly spaced, and the monitor should stay symmetrical. Small shifts in proportions are acceptable, because these pictures must read clearly when small.

PaintMonitorPicture draws on a 72 x 72 grid, enlarged by kSupersample and by scale, and Downsample averages the result down to the output size. Curves and slanted lines benefit from that averaging. A vertical or horizontal edge only stays sharp if it falls exactly between two output pixels; otherwise the pixel it crosses becomes a blend of the two colours. The present coordinates are chosen for their proportions alone, and many of them do not meet that condition.

The numeral suffers most. Take a 72-pixel-wide picture at scale 1 with numeral 3, where one grid unit is one pixel. With a serif of 8.8 and a gap of 0, the stems are centred at 27.2, 36 and 44.8, and each is 4.2 wide. The first covers 25.1 to 29.3, which is three full columns, one at about 90 percent and one at about 30. The middle one covers 33.9 to 38.1, which is four full columns with a faint one on either side. The third mirrors the first. Three strokes that should be the same therefore come out in different renderings side by side.

The screen has a milder form of the same fault. Its rectangle starts at 8.5 and 11.5 and ends at 63.5 across, so at that size its left, top and right edges each leave a half-blended line against the bezel. The foot ends at 65.5 and has a half-blended bottom row. Changing these constants to whole numbers would only help where a grid unit is a whole number of pixels. The recipe carries its own width and height and the caller passes a scale, so the rounding has to happen against the actual output size.

I want a small PixelGrid value that holds the output pixels per grid unit across and down, and moves a coordinate to the nearest pixel boundary while the result stays in grid units. The painter's transform can then stay exactly as it is, and the corner radii, the colours and the power light need no conversion. Turning antialiasing off is not a real alternative, because it would not align anything with the output pixels and would only roughen the rounded corners and the neck.

Rounding every edge on its own is not enough. The screen's sides at 8.5 and 63.5 would round to 9 and 64, which leaves a border of 5 pixels on the left and 4 on the right. So I round the left edge of the bezel and the foot and mirror it about the middle; the mirrored edge is also on a boundary because the picture is a whole number of pixels wide. The screen is then the bezel inset by rounded border lengths. In the 72-pixel example it runs from 9 to 63 across and from 12 to 46 down, with 5 pixels of bezel on both sides.

For the numeral I round lengths rather than positions: the stem, the part of the serif that sticks out on each side, and the bar. The serif is the stem plus two of those overhangs, so it is always symmetrical about the stem, and one serif width is also the distance between strokes. In the same example the stem is 4, the overhang 2 and the serif 8, so the group starts at 24 and the stems cover 26 to 30, 34 to 38 and 42 to 46. Each is four full columns, and the group is 24 pixels wide instead of 26.4.

Lengths need a minimum of one pixel, otherwise a bar or border could round to nothing in a very small picture. At 16 pixels wide the stem and the overhang are both one pixel, so four strokes take 12 pixels, which is exactly the width of the rounded screen.

Two neighbours have to follow the moved edges. The glare starts at the screen's old corner, so it must take its corner from the rounded rectangle and keep its size of 21.5 by 18.5. The neck ends at 61, one unit below the top of the foot; at some small sizes the rounded foot could start lower than that and leave a gap, so the neck should end one unit below wherever the foot begins.

The signature stays the same, so the call in the painter's main program is unaffected, but the pixels do change, and any stored pictures probably need painting again. A test should paint a 72 x 72 recipe with numeral 3 and check a row halfway up the strokes: columns 26 to 29, 34 to 37 and 42 to 45 hold the ink colour and the columns beside them do not. A width that 72 does not divide, and scale 2, deserve the same check that the strokes are equal.

@@ -1,4 +1,7 @@
 #include "MonitorPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,30 @@
     return QColor(int(a.red() + (b.red() - a.red()) * t + 0.5), int(a.green() + (b.green() - a.green()) * t + 0.5),
                   int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
 }
+
+// Side of the square grid the monitor is drawn on.
+constexpr double kGrid = 72;
+
+// The output's pixels laid over the drawing grid. An edge on a pixel boundary stays sharp
+// when the drawing is averaged down. Everything goes in and comes out in grid units.
+struct PixelGrid {
+    double x;  // output pixels per grid unit, across
+    double y;  // and down
+
+    // The pixel boundary nearest to a position.
+    double snapX(double v) const { return std::round(v * x) / x; }
+    double snapY(double v) const { return std::round(v * y) / y; }
+
+    // A length as a whole number of pixels, at least one.
+    double lengthX(double v) const { return std::max(1.0, std::round(v * x)) / x; }
+    double lengthY(double v) const { return std::max(1.0, std::round(v * y)) / y; }
+
+    // A rectangle mirrored about the grid's middle, with all four edges on pixel boundaries.
+    QRectF centred(double width, double top, double bottom) const {
+        const double left = snapX((kGrid - width) / 2);
+        return QRectF(QPointF(left, snapY(top)), QPointF(kGrid - left, snapY(bottom)));
+    }
+};
 
 // One Roman "I": a stem with a serif bar at its top and bottom, centred on x.
 void Numeral(QPainterPath& path, double x, double top, double bottom, double stem, double serif, double bar) {
@@ -29,7 +56,8 @@
     big.fill(Qt::white);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(s * recipe.width / 72.0, s * recipe.height / 72.0);  // drawn on a 72 x 72 grid
+    p.scale(s * recipe.width / kGrid, s * recipe.height / kGrid);  // drawn on a 72 x 72 grid
+    const PixelGrid grid{recipe.width * scale / kGrid, recipe.height * scale / kGrid};
     p.setPen(Qt::NoPen);
 
     const QColor ink = recipe.colour();
@@ -37,34 +65,40 @@
     const QColor screen = Mix(ink, Qt::white, 0.9);
 
     // Stand: a foot and a neck, drawn first so the bezel overlaps the neck.
+    const QRectF foot = grid.centred(36, 60, 65.5);
+    const double neckEnd = foot.top() + 1;  // reaches into the foot wherever that was moved
     QPolygonF neck;
-    neck << QPointF(31, 50) << QPointF(41, 50) << QPointF(43.5, 61) << QPointF(28.5, 61);
+    neck << QPointF(31, 50) << QPointF(41, 50) << QPointF(43.5, neckEnd) << QPointF(28.5, neckEnd);
     p.setBrush(shade);
     p.drawPolygon(neck);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(18, 60, 36, 5.5), 2.5, 2.5);
+    p.drawRoundedRect(foot, 2.5, 2.5);
 
-    // Bezel and screen.
-    p.drawRoundedRect(QRectF(4, 7, 64, 46), 5, 5);
+    // Bezel and screen. The screen is inset by whole pixels, equally on both sides.
+    const QRectF bezel = grid.centred(64, 7, 53);
+    const double side = grid.lengthX(4.5);
+    const QRectF glass = bezel.adjusted(side, grid.lengthY(4.5), -side, -grid.lengthY(7));
+    p.drawRoundedRect(bezel, 5, 5);
     p.setBrush(screen);
-    p.drawRoundedRect(QRectF(8.5, 11.5, 55, 34.5), 2, 2);
+    p.drawRoundedRect(glass, 2, 2);
     p.setBrush(Qt::white);
     p.setOpacity(0.9);
     QPolygonF glare;
-    glare << QPointF(8.5, 11.5) << QPointF(30, 11.5) << QPointF(8.5, 30);
+    glare << glass.topLeft() << glass.topLeft() + QPointF(21.5, 0) << glass.topLeft() + QPointF(0, 18.5);
     p.drawPolygon(glare);
     p.setOpacity(1.0);
     p.setBrush(Mix(ink, Qt::white, 0.55));
     p.drawEllipse(QPointF(36, 49.6), 1.2, 1.2);  // power light on the bezel's chin
 
-    // The computer's number as Roman strokes, centred on the screen.
+    // The computer's number as Roman strokes, centred on the screen to the nearest pixel.
+    // All strokes share the same whole-pixel lengths, so they come out identical.
     const int n = recipe.numeral;
-    const double stem = 4.2, serif = 8.8, bar = 2.4, gap = 0.0;
-    const double pitch = serif + gap;
-    const double width = n * pitch - gap;
-    const double centre = 36, top = 17.5, bottom = 40;
+    const double stem = grid.lengthX(4.2), overhang = grid.lengthX(2.3), bar = grid.lengthY(2.4);
+    const double serif = stem + 2 * overhang;  // also the pitch: neighbouring serifs touch
+    const double left = grid.snapX((kGrid - n * serif) / 2);
+    const double top = grid.snapY(17.5), bottom = grid.snapY(40);
     QPainterPath marks;
-    for (int i = 0; i < n; ++i) Numeral(marks, centre - width / 2 + serif / 2 + i * pitch, top, bottom, stem, serif, bar);
+    for (int i = 0; i < n; ++i) Numeral(marks, left + (i + 0.5) * serif, top, bottom, stem, serif, bar);
     marks.setFillRule(Qt::WindingFill);
     p.setBrush(ink);
     p.drawPath(marks.simplified());
